Steering the held prop and pushing props out of the player's way both run inside the physics step. Both fetch a body's motion state piecemeal, so the same body is locked again for each value read. That overhead grows with the number of substeps and touched props. Reading a body's state should cost a single lock in both places, with prop motion unchanged.

HoldSpring reads four things about one body: linear velocity, angular velocity, centre of mass and rotation. Each comes from a separate JPH::BodyInterface getter, and each getter looks up the body, takes its lock and releases it again. PushProps has the same pattern on a smaller scale, with one getter for the centre of mass and another for the linear velocity, repeated for every entry in triggerList. Nothing changes the body between these reads, so the repeated locking buys nothing. Both functions probably run once per 1/120 s substep, so the cost multiplies within a frame.

I take one JPH::BodyLockRead per body, copy the needed values into locals and let the lock go out of scope. Switching to the non-locking body interface would also save the locks, but it would give up the protection that the locking calls provide. Holding a single write lock over the whole function is no better. The later velocity and activation calls probably go through the locking interface, so they would lock the same body again and could deadlock. A short scoped read avoids that and leaves those calls as they are.

The arithmetic receives the same inputs. Take a 2 kg held prop at rest, 0.1 m from w, with a zero targetVelocity. The force is 400 * 0.1 * 2 = 80 N, and one step of 1/120 s gives v2 a length of about 0.33 m/s. That holds under the present lines and the new ones, but the state costs four read locks today and one afterwards. In PushProps, take a capsule at (1, 0.85, 1) and a resting prop at (1.5, 0.4, 1). After SetY, g is (0.5, 0, 0) either way, and walking towards the prop at 1.5 m/s makes wanted 1.8 with s at 0. Here two read locks become one.

The one new branch is a failed lock. Today the getters fall back to zero vectors and an identity rotation for a body that no longer exists, the function computes with those values, and the later writes should then find no body to change. Returning from HoldSpring, or continuing with the next entry in PushProps, has the same effect without the wasted work. PushProps now reads the velocity before it knows whether g is usable, so a prop centred on a motionless player costs one extra copy under a lock that is needed anyway.

A test should pin down behaviour rather than count locks. A held prop should still approach its target at the same speed and turn the same way. A prop touched by the player should still gain only its missing speed along g, and a second prop in the same list should still be handled after the first. The benchmark that calls StepPhysics and reports whether a prop is held is the natural place to measure the gain, which I have not measured yet.

@@ -110,15 +110,25 @@
 void HoldSpring(JPH::BodyID id, float u, float mass) {
   JPH::BodyInterface& bodies = Bodies();
   JPH::Vec3 w = gHold.previousTarget + (gHold.target - gHold.previousTarget) * u;
-  JPH::Vec3 v = bodies.GetLinearVelocity(id);
-  JPH::Vec3 omega = bodies.GetAngularVelocity(id);
-  JPH::Vec3 p = JPH::Vec3(bodies.GetCenterOfMassPosition(id));
+  JPH::Vec3 v, omega, p;
+  JPH::Quat rotation;
+  {
+    // One lock for the whole state, where the body interface would take one per getter. The scope
+    // ends before the calls below that lock the same body.
+    JPH::BodyLockRead lock(PhysicsSystemInternal()->GetBodyLockInterface(), id);
+    if (!lock.Succeeded()) return;
+    const JPH::Body& body = lock.GetBody();
+    v = body.GetLinearVelocity();
+    omega = body.GetAngularVelocity();
+    p = JPH::Vec3(body.GetCenterOfMassPosition());
+    rotation = body.GetRotation();
+  }
   // Damping 40 is critical for stiffness 400 (2 * sqrt(400)), so the prop settles without
   // swinging. Scaling by mass makes light and heavy props respond alike until the 300 N cap: a 20
   // kg prop gets at most 15 m/s², or 0.125 m/s per substep.
   JPH::Vec3 force = ClampLength((400.0f * (w - p) + 40.0f * (gHold.targetVelocity - v)) * mass, 300.0f);
   JPH::Vec3 v2 = ClampLength(v + force * cPhysicsStep / mass, 8.0f);
-  JPH::Quat e = (gHold.targetRotation * bodies.GetRotation(id).Conjugated()).Normalized();
+  JPH::Quat e = (gHold.targetRotation * rotation.Conjugated()).Normalized();
   // q and -q are the same rotation; a non-negative w selects the shorter way round.
   if (e.GetW() < 0.0f) e = -e;
   JPH::Vec3 drive = JPH::Vec3::sZero();
@@ -141,7 +151,15 @@
   JPH::BodyInterface& bodies = Bodies();
   for (uint32_t body : PhysicsState().triggerList) {
     JPH::BodyID id(body);
-    JPH::Vec3 g = JPH::Vec3(bodies.GetCenterOfMassPosition(id)) - capsule;
+    JPH::Vec3 g, v;
+    {
+      // Position and velocity under one lock, released before the calls below that lock the same
+      // body.
+      JPH::BodyLockRead lock(PhysicsSystemInternal()->GetBodyLockInterface(), id);
+      if (!lock.Succeeded()) continue;
+      g = JPH::Vec3(lock.GetBody().GetCenterOfMassPosition()) - capsule;
+      v = lock.GetBody().GetLinearVelocity();
+    }
     g.SetY(0.0f);
     // A prop centred on the player has no direction away from it, so the walking direction serves;
     // if the player stands still too, the prop is left alone.
@@ -151,7 +169,6 @@
     // Walking straight at the prop at 1.5 m/s asks for 1.8; standing still or walking away asks
     // for 0.3.
     float wanted = std::min(std::max(walk.Dot(g), 0.0f) + 0.3f, 3.0f);
-    JPH::Vec3 v = bodies.GetLinearVelocity(id);
     float s = v.Dot(g);
     // Only the missing speed along g is added, so sideways and falling motion survive, and a prop
     // already moving away fast enough is not slowed.
